The rewind moves in `RewindTimeline` are fragile and hard to follow. `freeze`, `startAutomaticRewind`, `scrubTo` and `resume` each loop over a copy of the traffic references and dereference every one unchecked. If a driver's reaction destroys another traffic car during a move, the next step dereferences a null pointer. The arithmetic that starts playback is also written twice, once for traffic and once for the player, so the two can drift apart. Such a car should simply be passed over, and the playback start rule should exist once. Cursors, hold points, phases and return values must stay as they are.

The four moves share one shape. Each asks `traffic()` for a copy of the live references, walks it, and does something to each recorder before or after touching `player_`. `freeze`, `startAutomaticRewind` and `resume` open their loop body with `TimeKeeper_AI& recorder = *ref`, and `scrubTo` calls `ref->Rewind()` directly. None of them asks whether `ref` still points at anything when its turn comes.

The comment on `traffic()` explains why the result is a copy: `join` and `leave` may change `traffic_` while a caller loops. That protects the iterators, but not the targets. A `Ref` reads empty as soon as its target is marked destroyed, and its `operator*` is just `*get()`. A reference that was live when the copy was made can therefore be empty a few iterations later, and the loop then binds a reference to a null pointer.

The moves do hand control to outside code in the middle of the loop. `holdForRewind`, `carryBack` and `driveOn` are virtual functions of `RewindableDriver`, so whatever implements them runs between one car and the next. The traffic driver probably does nothing so drastic as destroying another car today. Still, the timeline should not depend on that, since the check costs one pointer read per car.

Take two traffic cars, A and B, and suppose A's `holdForRewind` destroys B. Under the present lines, `freeze` stops A's recording, makes A kinematic and calls its driver. It then reaches B's entry in the copy, where `get()` returns `nullptr`, and the write to `recorder.isRecording` goes through a null reference, which is undefined behaviour. With a check at each turn, B is skipped, `player_.isRecording` becomes false and the phase becomes `Frozen`.

The second problem is the duplication in `startAutomaticRewind`. The loop sets `isRewinding`, decrements `indexVal` and halves it into `rewindTill`, and the lines after the loop do the same to `player_`. The long comment about why the hold point is taken after the decrement sits only in the loop, although it matters equally for the player. If someone changed the hold point in one copy, the player and the traffic would stop at different fractions of their windows.

`TimeKeeperState` and `TimeKeeper_AI` have no common base, but they carry the same field names, and `startRecorder` and `resetRecorder` already exploit that as templates over `R`. A small template, `startPlayback`, follows the same convention and gives the comment one home. `RecorderWindow.h` would be a natural place for it too, but the timeline is the only code that starts a rewind, so I keep it in the anonymous namespace here and leave the shared header alone.

For the loops, I want one walker, `moveTraffic`, that takes the snapshot and a function for one car, and reads `get()` again right before calling it. Each of `freeze`, `startAutomaticRewind` and `resume` then gets a named per-car function: `freezeCar`, `carryCarBack` and `driveCarOn`. The alternative is an `if (!ref) continue;` in each of the four loops. That closes the hole today but leaves the next move to remember the check, and it does nothing for readability.

I considered skipping cars that have merely left the timeline during the move as well, by looking each one up in `traffic_`. I decide against it. A car that is disabled while `resume` runs still has a valid recorder, and today it still gets its body made dynamic and its window emptied. Skipping it would leave it kinematic, which is worse than the present behaviour. So the only cars passed over are those whose reference is empty.

The order inside one car's move needs some care. In the present loop, `carryBack` runs between the decrement and the assignment of `rewindTill`. Once the three window fields are set together, the driver is called after all of them. By its description, `carryBack` only makes the driver stop driving and lets the wheels roll free, so it probably never looks at the recorder's hold point, though the implementation is worth checking. The new order also gives all three per-car functions the same rule: the recorder and body are finished before the driver is called, so no driver sees a half-moved car.

The numbers do not change. With `indexVal` at 200, the present lines give cursor 199 and hold point 99, and `startPlayback` gives the same two values. With `indexVal` at 50, both give 49 and 24, and for the player 49 is what `startAutomaticRewind` returns. `RewindControls.cpp` uses that return value as its cursor, so it has to survive exactly. For an empty window, the cursor goes from 0 to -1, and integer division truncates -1 / 2 to 0 in both versions.

The order between player and traffic also has to stay. In `scrubTo`, `player_.indexVal` is set and the player steps back before any traffic car calls `Rewind`, because a car not rewinding by itself reads the player's cursor. The walker takes the place of the loop at exactly that position, and the comment should speak of the traffic moves rather than of a loop. In the other three moves the traffic still goes first and the player follows, and `phase_` is still written last.

Some comments need attention. The one on `traffic()` should say that a copy does not keep a car from being destroyed while someone loops, because `PlayAreaSetup.cpp` also takes that vector and later readers deserve the same warning. The file's opening comment should state that a car destroyed during a move is passed over. The note on why recording must be off during playback moves along with the assignment it explains.

A test for the new guarantee needs two cars, with the first one's driver destroying the second car's object from `holdForRewind`. It should expect `freeze` to return, the first recorder to have stopped recording, and the phase to be `Frozen`. The same arrangement with `carryBack` and `driveOn` covers the other two driver calls. A check that a traffic recorder and the player, both starting at the same `indexVal`, end with equal `indexVal` and `rewindTill` pins the shared rule. The existing expectation of 49 already guards the returned cursor.

@@ -3,7 +3,8 @@
  * driving. Much of this is setting flags and cursors, which the recorders act on in their own
  * frame updates. A rewind runs freeze, startAutomaticRewind, scrubTo as often as needed, then
  * resume, which empties the windows. The phase notes the last move but is not checked here, so
- * callers keep the order.
+ * callers keep the order. A traffic car that is destroyed while a move runs, say by another
+ * car's driver, is passed over for the rest of that move.
  */
 #include "rewind/RewindTimeline.h"
 
@@ -25,12 +26,56 @@
   if (auto* body = car.object().getComponent<RigidBody>()) body->setKinematic(kinematic);
 }
 
+// Runs `move` on the recorder of every car in `cars`. Each reference is read again when its turn
+// comes, since a driver called for an earlier car may have destroyed this one.
+template <class Move>
+void moveTraffic(const std::vector<Ref<TimeKeeper_AI>>& cars, Move move) {
+  for (const Ref<TimeKeeper_AI>& car : cars)
+    if (TimeKeeper_AI* recorder = car.get()) move(*recorder);
+}
+
+// Starts the automatic rewind of one window, the player's or a traffic car's: the cursor steps off
+// the newest sample, and playback holds at half of what is left.
+template <class R>
+void startPlayback(R& r) {
+  r.isRewinding = true;
+  r.indexVal -= 1;
+  // Taken after the decrement. With a limit of 200, a full window holds 199 samples at indexVal
+  // 200: the cursor becomes 199, the first step applies sample 198, the newest, and playback
+  // holds at 99. An empty window gives cursor -1 and hold point 0, so the next frame ends the
+  // rewind.
+  r.rewindTill = r.indexVal / 2;
+}
+
+// The moves of one traffic car. Each finishes with the recorder and the body before it calls the
+// driver, so a driver never sees its car half moved.
+
+void freezeCar(TimeKeeper_AI& recorder) {
+  // Playback needs recording off: below the limit, recordSample would raise indexVal each frame
+  // and cancel the step back.
+  recorder.isRecording = false;
+  setKinematic(recorder, true);
+  if (RewindableDriver* driver = recorder.AICar.get()) driver->holdForRewind();
+}
+
+void carryCarBack(TimeKeeper_AI& recorder) {
+  startPlayback(recorder);
+  if (RewindableDriver* driver = recorder.AICar.get()) driver->carryBack();
+}
+
+void driveCarOn(TimeKeeper_AI& recorder) {
+  setKinematic(recorder, false);
+  recorder.Reset();
+  if (RewindableDriver* driver = recorder.AICar.get()) driver->driveOn();
+}
+
 }  // namespace
 
 RewindTimeline& RewindTimeline::of(Engine& engine) { return engine.classState<RewindTimeline>(); }
 
 // Returns a copy without dead references, so join or leave may change traffic_ while a caller
-// loops over the result.
+// loops over the result. The copy keeps no car alive: one destroyed during the loop leaves an
+// empty reference behind, so each is to be checked when it is used, as moveTraffic does.
 std::vector<Ref<TimeKeeper_AI>> RewindTimeline::traffic() const {
   std::vector<Ref<TimeKeeper_AI>> live;
   for (const Ref<TimeKeeper_AI>& recorder : traffic_)
@@ -62,52 +107,28 @@
 }
 
 void RewindTimeline::freeze() {
-  for (const Ref<TimeKeeper_AI>& ref : traffic()) {
-    TimeKeeper_AI& recorder = *ref;
-    // Playback needs recording off: below the limit, recordSample would raise indexVal each frame
-    // and cancel the step back.
-    recorder.isRecording = false;
-    setKinematic(recorder, true);
-    if (RewindableDriver* driver = recorder.AICar.get()) driver->holdForRewind();
-  }
+  moveTraffic(traffic(), freezeCar);
   player_.isRecording = false;
   phase_ = RewindPhase::Frozen;
 }
 
 int RewindTimeline::startAutomaticRewind() {
-  for (const Ref<TimeKeeper_AI>& ref : traffic()) {
-    TimeKeeper_AI& recorder = *ref;
-    recorder.isRewinding = true;
-    recorder.indexVal -= 1;
-    if (RewindableDriver* driver = recorder.AICar.get()) driver->carryBack();
-    // Taken after the decrement. With a limit of 200, a full window holds 199 samples at indexVal
-    // 200: the cursor becomes 199, the first step applies sample 198, the newest, and playback
-    // holds at 99. An empty window gives cursor -1 and hold point 0, so the next frame ends the
-    // rewind.
-    recorder.rewindTill = recorder.indexVal / 2;
-  }
-  player_.indexVal -= 1;
-  player_.rewindTill = player_.indexVal / 2;
-  player_.isRewinding = true;
+  moveTraffic(traffic(), carryCarBack);
+  startPlayback(player_);
   phase_ = RewindPhase::AutomaticRewind;
   return player_.indexVal;
 }
 
 void RewindTimeline::scrubTo(int index) {
-  // Set before the loop, since a traffic car not rewinding by itself reads the player's cursor.
+  // Set before the traffic moves, since a car not rewinding by itself reads the player's cursor.
   player_.indexVal = index;
   stepPlayerBack();
-  for (const Ref<TimeKeeper_AI>& ref : traffic()) ref->Rewind();
+  moveTraffic(traffic(), [](TimeKeeper_AI& recorder) { recorder.Rewind(); });
   phase_ = RewindPhase::Scrubbing;
 }
 
 void RewindTimeline::resume() {
-  for (const Ref<TimeKeeper_AI>& ref : traffic()) {
-    TimeKeeper_AI& recorder = *ref;
-    setKinematic(recorder, false);
-    recorder.Reset();
-    if (RewindableDriver* driver = recorder.AICar.get()) driver->driveOn();
-  }
+  moveTraffic(traffic(), driveCarOn);
   if (RigidBody* body = player_.rb.get()) body->setKinematic(false);
   resetPlayer();
   phase_ = RewindPhase::Resumed;
